The overlapping client search test does not guarantee the order its rows name. Both held replies are released back to back, so either one may reach the palette holder first. It also covers only an older search that succeeds, not one the backend refuses. Make each row's order certain, and check that a refused older search leaves the newer search's result in place, whether the refusal comes before or after it.

The rows of newestClientSearchWins promise a specific order, "newer answers first" or "older answers first", but the body does not enforce it. It calls releaseHeld(answeredFirst) and then releaseHeld(0) with nothing in between, and only afterwards awaits the two tasks. releaseHeld writes a reply without delay straight to its socket and never runs the event loop. Both replies are therefore on their way before the holder has handled either one. The two requests are held at the same time, so they sit on separate connections, and nothing fixes which of those is read first. A holder that mishandles one order could pass the row that is meant to catch it.

With answeredFirst at 1, the present lines write the newer reply, then the older one, and then wait for first before second. The holder may well see the older answer first, which is the other row's case. In the new lines the same value releases the newer reply, awaits second to completion, and only then releases the older reply and awaits first. With answeredFirst at 0, the older search finishes completely while the newer reply is still held.

Awaiting the released search is better than a delay on one of the replies. ScriptedReply has delayMs, but a timer only makes an order likely and slows the test, whereas a finished task proves that the holder has dealt with that reply. The pause also gives a useful place for a check. At that point seen must contain one state if the newer search has answered and no state if only the older one has. This pins down when the publication happens, so an older answer that is shown briefly and then replaced is caught at the moment it appears.

The second gap is what the older search brings back. Today it is always the two-client list, so only a late success is tested. A refusal probably takes a different path in the holder, through failedState instead of loadedState, and PaletteNotifier promises that only the search started last publishes. An overtaken refusal that got through would tell the user that the clients could not be searched while a good answer exists. I add an olderRefused column with one row for each order, so the older request gets a success:false body in those rows. The expected publication count is the same as for a successful older search, because the older search must stay silent either way.

The reply bodies are chosen with a conditional, and the refusal is wrapped in QByteArray explicitly so that both branches have the same type. The searches are still started one after the other, with a wait on heldCount, so index 0 remains the older request and index 1 the newer. Once one reply is released, the remaining one is always at index 0, so the second releaseHeld(0) stays correct. The holder itself needs no change, since this only makes the test prove what its rows say.

@@ -149,21 +149,28 @@
     }
 
     // Two searches overlap while the user types: whichever answers last, only
-    // the one started last publishes, labelled with its own query.
+    // the one started last publishes, labelled with its own query. A refusal
+    // of the older search is dropped just as its answer is.
     void newestClientSearchWins_data()
     {
         QTest::addColumn<int>("answeredFirst");
-        QTest::newRow("newer answers first") << 1;
-        QTest::newRow("older answers first") << 0;
+        QTest::addColumn<bool>("olderRefused");
+        QTest::newRow("newer answers first") << 1 << false;
+        QTest::newRow("older answers first") << 0 << false;
+        QTest::newRow("newer answers first, then the older is refused") << 1 << true;
+        QTest::newRow("older is refused first") << 0 << true;
     }
 
     void newestClientSearchWins()
     {
         QFETCH(int, answeredFirst);
+        QFETCH(bool, olderRefused);
         PaletteNotifier holder(h->api(), &h->preferences);
-        // Both replies are held; the older search's request receives the two-client list and the
-        // newer one's the single client.
-        ScriptedReply older = ScriptedReply::json(clientList({QStringLiteral("Ann"), QStringLiteral("Anna")}));
+        // Both replies are held; the older search's request receives the two-client list or a
+        // refusal, and the newer one's the single client.
+        ScriptedReply older = ScriptedReply::json(
+            olderRefused ? QByteArray(R"({"success":false,"data":{"message":"Search is down"}})")
+                         : clientList({QStringLiteral("Ann"), QStringLiteral("Anna")}));
         older.held = true;
         ScriptedReply newer = ScriptedReply::json(clientList({QStringLiteral("Anna")}));
         newer.held = true;
@@ -177,12 +184,18 @@
         QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
         QCoro::Task<void> second = holder.searchClients(QStringLiteral(" ann "));
         QTRY_COMPARE(h->server.heldCount(), qsizetype(2));
-        // Index answeredFirst chooses which held reply goes first; the following releaseHeld(0)
-        // frees whichever remains.
+        // Index answeredFirst chooses which held reply goes first. Its search is awaited before
+        // the other reply is released: the two travel on separate connections, so releasing them
+        // together would leave open which one arrives first.
+        const bool newerFirst = answeredFirst == 1;
         h->server.releaseHeld(answeredFirst);
+        await(std::move(newerFirst ? second : first));
+        // The newer search publishes as soon as it is answered, the older one not even while the
+        // newer is still running.
+        QCOMPARE(seen.size(), qsizetype(newerFirst ? 1 : 0));
+        // Index 0 is now whichever reply remains.
         h->server.releaseHeld(0);
-        await(std::move(first));
-        await(std::move(second));
+        await(std::move(newerFirst ? first : second));
 
         const QList<RecordedRequest> requests = h->server.requests();
         QCOMPARE(fieldOf(requests.at(requests.size() - 2), QStringLiteral("search")), QStringLiteral("an"));
